Some play-through checks can pass when the game is wrong, because they compare zero with zero. The HUD score test accepts a HUD reading "0" beside a score of 0, so a clear that scores nothing goes unnoticed. The no-moves prompt test stocks a single item and then expects "0" on all three counts, so a prompt that always shows zeros, or mixes up the items, still passes. Make these tests prove that the score rises with each clear, and that the prompt shows the right count per item, before and after use and across several items in a row.

Two tests here share a weakness: the number they expect is also the number that a broken program would most easily produce. A label that is never updated, or a clear that counts for nothing, leaves a zero behind, and zero is what the checks accept. I want the expected values to differ from that default wherever the script allows it, without giving up anything that is checked today.

The HUD test runs three clears per seed and compares `hudScore(d)` with `d["game"]["score"]` for each dump. That pins agreement between the two, but not that either of them moved. If the taps hit nothing, or a clear added no points, each dump would hold a score of 0 and a HUD text of "0", and all three comparisons would succeed. The question of which dot lands last would then never have been exercised.

The remedy is to remember the previous score and require the next one to be larger. I start from 0, so the first clear has to score something too. With a score of 0 in the first dump, the present comparison of "0" with "0" passes, whereas the new expectation that 0 is greater than 0 fails and names the cause. The expected direction is safe, because the script taps the bottom row of four equal blocks each time and the rows above stay on the board for the next tap. I deliberately do not pin exact point values, since the scoring formula is not this test's subject.

The prompt test has the same problem in a stronger form. It sets one item to 1 on top of a store whose three item counts are otherwise 0, uses that item, and then expects "0" on `num_item_1`, `num_item_2` and `num_item_3`. It does catch the fault it was written for, a stale "1" on the used item. It cannot catch a prompt that writes "0" everywhere, nor one that reads the brush count into the bomb label.

Giving the other two items distinct counts solves this. I begin with 4, 5 and 6 and overwrite the used item with 1. In the hammer case the stock is therefore 1, 5, 6 before use and 0, 5, 6 afterwards. A prompt stuck on zeros passes today, but under the new expectations it fails on the second and third labels. A prompt that swaps brush and bomb shows 0, 6, 5 and fails as well. The used item still runs down to its last one, so the case that is covered now remains covered.

I also want the prompt checked before the item is used. The script already presses a button on that first prompt, so it must be up at that point, and one more `dump` there costs nothing. It shows that the starting counts are really displayed. Without it, a correct second prompt says nothing about whether the first one was right.

A single use per launch still leaves a gap: the count might be refreshed correctly once and then go stale. A further test therefore uses several items in one session, starting from two hammers, no brush and one bomb. The prompts should read 2, 0, 1, then 1, 0, 1, then 0, 0, 1, and finally 0, 0, 0. This also covers a used item that still has stock left, and an unused item that stands at zero throughout.

The order of those uses has to keep the board without moves, otherwise no prompt would come back. After the pink pair in column 1 is gone, the bottom row alternates between colours 1 and 2 from column 10 to column 2, with a lone block of colour 3 on top of column 10. Hammering column 2 and then column 3 shortens the row from its end, so the rest still alternates. The bomb then goes to the colour 3 block, the same target that the existing bomb case uses. I leave the brush out of the sequence, because the colour behind `cube1` is not something I want a longer script to depend on.

Both prompt tests need the same board, no gold and a chosen stock, so the store setup belongs in one helper above the tests. The alternative is to repeat the four lines of board rows and their comment in the new test, and two copies of a board whose whole point is that it has exactly one move would be easy to let drift apart. The helper takes the three counts as one `std::array`, which is why `<array>` has to be included.

The check is shared in the same way. It requires the node with tag 202 to exist, then compares both the stored `item1_num` to `item3_num` and the three label texts with the expected stock. Today only the used item's key is compared with the store, so the store check becomes wider. Comparing labels with the store alone would be weaker than comparing both with a stated number, because an item that was never paid for would leave the two in agreement.

The assertions inside that helper are fatal only for the helper itself, because `ASSERT_NE` returns from the function it stands in. When a prompt is missing, the remaining steps still run and report their own results. That is acceptable here: the dumps are already collected by then, and each case launches its session afresh. The new test puts a trace with the prompt's number around each comparison, so that a failure says which step went wrong.

What I rely on beyond these lines is small. The first prompt probably carries the same tag 202 as the one that returns, since the comment above the test speaks of the prompt being brought back. The count labels probably show a plain number for counts above zero, just as they do for "0". Nothing in the game, the fixture or the driver has to change.

@@ -1,5 +1,6 @@
 // Faults found by playing the whole game as a player would, each pinned
 // down by the script that showed it.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
     if (!hud) return "";
     const auto* label = findNode(*hud, "num_score");
     return label ? (*label)["text"].get<std::string>() : "";
+}
+
+// Hammers, brushes and bombs in stock.
+using Stock = std::array<int, 3>;
+
+// A store one clear away from the no-moves prompt, with `stock` and no gold.
+nlohmann::json storeBeforeNoMoves(const Stock& stock) {
+    auto s = fixture::playedStore();
+    // A pink pair in column 1 and lone blocks: after the pair no move is left.
+    putBoard(s, {"..........", "..........", "..........", "..........", "..........",
+                 "..........", "..........", "..........", "3........0", "1212121210"});
+    s["gold_num"] = 0;
+    for (int i = 1; i <= 3; ++i) s["item" + std::to_string(i) + "_num"] = stock[i - 1];
+    return s;
+}
+
+// The no-moves prompt must be up, and both it and the store must hold `stock`.
+void expectPromptStock(const nlohmann::json& dump, const Stock& stock) {
+    const auto* prompt = findTag(dump["scene"], 202);
+    ASSERT_NE(prompt, nullptr) << "the board is without moves";
+    for (int i = 1; i <= 3; ++i) {
+        const int count = stock[i - 1];
+        EXPECT_EQ(dump["store"]["item" + std::to_string(i) + "_num"].get<int>(), count) << "item " << i;
+        const auto* label = findNode(*prompt, "num_item_" + std::to_string(i));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ((*label)["text"].get<std::string>(), std::to_string(count)) << "num_item_" << i;
+    }
 }
 
 // The score dots of one clear land in an order of their own (each flies
@@ -41,8 +69,12 @@
         for (int i = 0; i < 3; ++i) script += tapCell(7, 1) + "wait 3\ndump\n";
         auto dumps = run(script);
         ASSERT_EQ(dumps.size(), 3u);
+        int last = 0;
         for (const auto& d : dumps) {
-            EXPECT_EQ(hudScore(d), std::to_string(d["game"]["score"].get<int>()));
+            const int score = d["game"]["score"].get<int>();
+            EXPECT_GT(score, last) << "the clear scored nothing";
+            EXPECT_EQ(hudScore(d), std::to_string(score));
+            last = score;
         }
         quit();
     }
@@ -75,10 +107,6 @@
 // no-moves prompt back; its item counts must be what is left in stock, not
 // what was there before the item was paid for.
 TEST_F(GameSession, TheNoMovesPromptAfterAnItemShowsTheStockLeft) {
-    // A pink pair in column 1 and lone blocks: after the pair no move is left.
-    const std::vector<std::string> rows = {"..........", "..........", "..........", "..........",
-                                           "..........", "..........", "..........", "..........",
-                                           "3........0", "1212121210"};
     struct Case {
         const char* name;
         std::string use;  // arms the item from the prompt and applies it
@@ -91,26 +119,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = fixture::playedStore();
-        putBoard(s, rows);
-        s["gold_num"] = 0;
-        s["item" + std::to_string(c.item) + "_num"] = 1;
-        writeStore(s);
+        // The last one of the item used; the others tell the labels apart.
+        Stock stock = {4, 5, 6};
+        stock[c.item - 1] = 1;
+        writeStore(storeBeforeNoMoves(stock));
         launch();
-        auto dumps = run("press btn_goon\nwait 3\n" + tapCell(1, 1) + "wait 3\n" + c.use + "wait 3\ndump\n");
-        ASSERT_EQ(dumps.size(), 1u);
-        const auto& d = dumps[0];
-        const std::string key = "item" + std::to_string(c.item) + "_num";
-        EXPECT_EQ(d["store"][key], 0);
-        const auto* prompt = findTag(d["scene"], 202);
-        ASSERT_NE(prompt, nullptr) << "the board is still without moves";
-        for (int i = 1; i <= 3; ++i) {
-            const auto* label = findNode(*prompt, "num_item_" + std::to_string(i));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ((*label)["text"], "0") << "num_item_" << i;
-        }
+        auto dumps = run("press btn_goon\nwait 3\n" + tapCell(1, 1) + "wait 3\ndump\n" + c.use + "wait 3\ndump\n");
+        ASSERT_EQ(dumps.size(), 2u);
+        expectPromptStock(dumps[0], stock);
+        stock[c.item - 1] = 0;
+        expectPromptStock(dumps[1], stock);
         quit();
     }
 }
 
+// Items used one after another on a board that stays without moves: each
+// prompt that comes back must show the stock left by then.
+TEST_F(GameSession, TheNoMovesPromptCountsDownItemAfterItem) {
+    const Stock shown[] = {{2, 0, 1}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    writeStore(storeBeforeNoMoves(shown[0]));
+    launch();
+    const std::string hammer = "press root/Panel_1/btn_item_1\n";
+    const std::string bomb = "press root/Panel_1/btn_item_3\n";
+    auto dumps = run("press btn_goon\nwait 3\n" + tapCell(1, 1) + "wait 3\ndump\n" +
+                     hammer + tapCell(2, 1) + "wait 3\ndump\n" +
+                     hammer + tapCell(3, 1) + "wait 3\ndump\n" +
+                     bomb + tapCell(10, 2) + "wait 3\ndump\n");
+    ASSERT_EQ(dumps.size(), 4u);
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1));
+        expectPromptStock(dumps[i], shown[i]);
+    }
+}
+
 }  // namespace
